Copying a layer's picture into the frame is hard to follow. Rounding, casts between double and int, and buffer offsets are mixed in the same expressions, and the visible part is converted again on every row. Make the conversion to whole pixels and the pixel addressing each readable in one place, so that the clipping can be checked at a glance. The painted frames must stay exactly the same.

`copyLayer` works with two rectangles, `port` and `shown`, whose members are doubles, while everything it does with them is integer work. The size check rounds and casts `port.w` and `port.h`. The source offsets `sx` and `sy` subtract a rounded double from another double and then cast. Inside the loop, `shown.h`, `shown.y` and `shown.x` are cast again for every row. The row address formula, y times width plus x, is also written out twice, once for the picture and once for `frame_`. None of this is wrong, but a reader has to check each cast separately to be sure that the source and destination agree.

I want the conversion to happen once per rectangle. A small integer box, `PixelBox`, and a function that rounds a `Rect` into it cover both the port and its shown part. A second helper gives the index of a pixel in a `BitmapData`, so both row pointers use the same formula. The loop can then run over frame rows directly: the destination is (`part.x`, `y`), and the source is the same point minus the port's rounded corner. The separate offsets `sx` and `sy` are no longer needed.

I considered having `StageLayer::visiblePart` return integers, but that changes an interface declared elsewhere for the sake of one function. `BitmapData::at` does not help either, because it returns a pixel's value and not its position. File-local helpers in an unnamed namespace keep the change private. `visiblePart` is documented to give whole pixels, so rounding its result yields the same integers as the present truncating casts; if it ever returned fractions, the two would differ.

Take a port at x -20.4, y 10.5, 99.6 wide and 50 high, on a frame 960 pixels wide. Its rounded box is -20, 11, 100, 50, and the shown part is probably 0, 11, 80, 50. At present `sx` is 20 and `sy` is 0, so the first row is read from index 20 of the picture and written to index 11 * 960 + 0, which is 10560. With the new loop, `y` starts at 11, the source point is (0 - -20, 11 - 11), again index 20, and the destination is again 10560. A picture 99 pixels wide is refused in both forms, since the rounded width is 100.

The order of the checks matters slightly. Today a missing picture returns before the port's size is cast to int, and I keep that by testing `pic` on its own before rounding the port. An extreme port with no picture therefore still causes no out-of-range conversion. A useful test gives a layer a picture whose pixels all differ, places its port at a fractional position hanging over the left and top edges, and compares the frame's pixels with the expected part of the picture. A second case should use a picture one pixel narrower than the rounded port and expect the frame to be untouched there.

@@ -17,6 +17,23 @@
 #include "runtime/image/Png.h"
 
 namespace rt {
+
+namespace {
+
+// A box in whole pixels.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The box with its corner and its size each rounded to the nearest pixel.
+PixelBox pixelBox(const Rect& r) {
+    return {int(std::round(r.x)), int(std::round(r.y)), int(std::round(r.w)), int(std::round(r.h))};
+}
+
+// Where the pixel (x, y) lies in the picture's buffer.
+std::size_t pixelIndex(const BitmapData& picture, int x, int y) { return std::size_t(y) * picture.width + x; }
+
+} // namespace
 
 Renderer::Renderer(int width, int height) : frame_(width, height, 0xFF000000u), sprites_(width, height) {
     if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide)
@@ -73,16 +90,17 @@
     const Rect shown = StageLayer::visiblePart(port, frame_.width, frame_.height);
     if (shown.empty()) return;
     const BitmapData* pic = layer.picture();
+    if (!pic) return;
     // A picture is copied only at its port's rounded size, never scaled: a port 99.6 wide needs a
     // picture 100 wide.
-    if (!pic || pic->width != int(std::round(port.w)) || pic->height != int(std::round(port.h))) return;
+    const PixelBox whole = pixelBox(port);
+    if (pic->width != whole.w || pic->height != whole.h) return;
     // Layer pictures are opaque: rows are copied as they are.
-    const int sx = int(shown.x - std::round(port.x)), sy = int(shown.y - std::round(port.y));
-    const int w = int(shown.w);
-    for (int row = 0; row < int(shown.h); ++row) {
-        const std::uint32_t* from = pic->pixels.data() + std::size_t(sy + row) * pic->width + sx;
-        std::uint32_t* to = frame_.pixels.data() + std::size_t(int(shown.y) + row) * frame_.width + int(shown.x);
-        std::memcpy(to, from, std::size_t(w) * sizeof(std::uint32_t));
+    const PixelBox part = pixelBox(shown);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint32_t* from = pic->pixels.data() + pixelIndex(*pic, part.x - whole.x, y - whole.y);
+        std::uint32_t* to = frame_.pixels.data() + pixelIndex(frame_, part.x, y);
+        std::memcpy(to, from, std::size_t(part.w) * sizeof(std::uint32_t));
     }
     // The pixels changed without cairo's knowledge, so it must drop whatever it had cached of
     // them.
